When a character is set up without a Rigidbody, a SurfaceSensor or an Animator on its own object, AnimationController says nothing and the character simply misbehaves later. Set-up should report each of these gaps as an error naming the object, including when a child's avatar is lost, so that broken prefabs are quickly found.

ComponentInitialize takes the body's drag if there is a body and skips that line silently if there is none. The SurfaceSensor lookup is just as quiet: the member stays null when no child has the component. SetUpAnimator then replaces MainAnimator with the Animator on the controller's own object, even if that lookup returns null. The loop after it still destroys the first child Animator that has an avatar, while `if (main)` skips the handover. The avatar reference held by that child therefore goes away with it, and no message records this.

I report these gaps at set-up, because that is where the lookups fail and where the object is still easy to identify. Reporting from Move would be the alternative, but it runs every step, so the same fault would fill the log. The Animator check belongs in SetUpAnimator and not beside the lookup in ComponentInitialize. The earlier lookup may find a child's Animator, which SetUpAnimator then discards, so a check there would miss the most confusing case. InicializeWithoutDestroyChildAnimator also runs ComponentInitialize alone, and its caller may supply the Animator through SetAnimator afterwards, so an error there could be a false alarm.

Take an object called Guard with no Animator of its own and a child called Model whose Animator has an avatar. Today MainAnimator ends up null, Model's Animator is destroyed and nothing is logged. With the change, one error names Guard as having no Animator and a second names Model as losing its avatar. If Guard has its own Animator, the avatar is handed over as before and neither message appears. A Guard without a SurfaceSensor gets one error about that, whereas a sensor assigned beforehand passes the check.

Control flow stays the same: the lookups, the drag, the avatar handover and the destruction of the child are untouched, so callers notice just the extra error output during set-up. I pass the names as C strings because the logger takes its arguments through a numbered placeholder, and a plain string is the safest argument type for it. A test should pin down one error for each missing part, both errors in the Guard and Model case, and none of these errors for a complete character.

@@ -438,7 +438,10 @@
   // The order matters: the capsule is cast from the collider found here, and the later calls rely
   // on both. Components assigned beforehand as sensor or animator are kept.
   rbody = GetComponent<Engine::Rigidbody>();
-  if (Engine::Rigidbody* body = rbody.Get()) defaultDrag = body->Drag();
+  if (Engine::Rigidbody* body = rbody.Get())
+    defaultDrag = body->Drag();
+  else
+    Engine::Log::Error("{0} has no Rigidbody, so its movement has no body to drive", Name().c_str());
   coll = GetComponent<Engine::Collider>();
   weaponController = GetComponent<Game::Weapons::WeaponController>();
   if (auto* p = GetComponentInParent<Game::Character::Player>()) {
@@ -446,6 +449,9 @@
     isPlayer = true;
   }
   if (!SurfaceSensor) SurfaceSensor = GetComponentInChildren<Game::Character::SurfaceSensor>(true);
+  // The ground check takes a missing sensor for open air, which looks like a fall that never ends.
+  if (!SurfaceSensor)
+    Engine::Log::Error("{0} has no SurfaceSensor, so it will count as airborne", Name().c_str());
   if (!MainAnimator) MainAnimator = GetComponentInChildren<Engine::Animator>(true);
   capsule = dynamic_cast<Engine::CapsuleCollider*>(coll.Get());
   if (Engine::CapsuleCollider* c = capsule.Get()) {
@@ -483,11 +489,18 @@
   // object is the one driven from now on.
   MainAnimator = GetComponent<Engine::Animator>();
   Engine::Animator* main = MainAnimator.Get();
+  // Move returns at once without an animator, so the cause is reported here, once per set-up.
+  if (!main) Engine::Log::Error("{0} has no Animator of its own, so Move will do nothing", Name().c_str());
   for (Engine::Animator* child : GetComponentsInChildren<Engine::Animator>(true)) {
     // The first child animator with an avatar hands it to the main one and is then removed, so
     // that two animators do not drive the same bones. Children without an avatar are passed over.
     if (child == main || !child->avatar()) continue;
-    if (main) main->SetAvatar(child->avatar());
+    // The child is removed even when there is no main animator to take its avatar.
+    if (main)
+      main->SetAvatar(child->avatar());
+    else
+      Engine::Log::Error("{0} loses its Animator and avatar, with no main Animator to take them",
+                         child->Name().c_str());
     Engine::Destroy(child);
     break;
   }
